The tests for the Textfont-Zuordnung command give it once, with OK. Nothing checks what happens when the user changes a slot and then cancels, or when the command is given a second time over a configuration that already holds slot lines. A cancelled dialog must leave the configuration and the slot names as they were and show no message. A second assignment must replace the earlier slot lines instead of adding further ones, and must keep the choice made the first time. Please cover both cases, because either fault would silently damage the user's settings.

The present test drives the font assignment with one inline step. The step waits for a CTextfontDlg, keeps its window title, sets the list with id 1181 to index 2 and clicks button 1. That covers one accepted assignment, made over the configuration as shipped. Two other things a user does every day are left open: changing a list and then backing out, and coming back later to assign another slot.

Both matter because the command rewrites a file that the engine reads at its next start. If a cancelled dialog still wrote its choices, the user would find different fonts after a restart without having confirmed anything. If the second run appended its lines instead of replacing the first ones, the file would grow with every use, and the engine would depend on which duplicate wins. The present step cannot reveal either fault, since it always confirms and runs once.

The new cases need the same step with a different slot, a different entry and a different way of closing the dialog. Copying the inline lambda three times would bury the differences between the cases, so I move it into the fixture as assign, which takes the slot, the entry and whether to confirm. The waiting part already exists in the test support as on_dialog, which answers false until a dialog of the wanted type is the active modal widget. I use that instead of repeating the cast and the null check. The caption becomes a fixture member, so the existing expectation on "Textfont-Einstellung" stays as it is.

The slot argument counts from 0, as FontSlotName does. The control id is IDC_TEXTFONT_SLOT_FIRST plus the slot, so slot 0 gives 1181, the number the present step spells out, and slot 9 gives 1190. With assign(0, 2) the existing test therefore does exactly what it does today: entry 2 in the first list, then a click on button 1.

For cancelling I call reject on the dialog. CDialog makes it public and routes it to OnCancel, the same handler that closes the dialog without taking its values. The alternative is to look up a cancel button by id 2, as the prompt dialogs' tests do. That would tie the case to a button whose presence in this dialog I would have to check first, and it would say nothing more about the configuration.

The cancel case sets slot 0 to entry 2 before it cancels. Without that change, a dialog that wrongly saved its lists could still write slot 0 with its old value. It then compares the raw bytes of the configuration with those taken beforehand, so a single appended slot line fails it. It also expects FontSlotName(0) to be "litt.txt" still, and not "Vektor3". The message list is cleared before the command, and it must be empty afterwards. Checking emptiness is stricter than looking for the one saved text, and it also catches an error message that has no business there.

The second-assignment case first gives slot 0 entry 2, which writes "Vektor3.TXT" for KV_FNT_001, and keeps the resulting bytes. At this point the last line is KV_FNT_010 "Vektor1.TXT". It then gives slot 9 entry 3. The expected file is the kept one with only that last line changed to KV_FNT_010 "Vektor4.TXT". If the second run appended ten more lines, the file would be longer and the comparison would fail. If it forgot the first choice, the KV_FNT_001 line would differ and the comparison would fail as well.

I prefer this whole comparison to counting how often a key occurs. A count would accept ten lines holding wrong values, or a disturbed line elsewhere in the file. I assert the old last line before I replace it, so the string arithmetic never runs on a file that ends differently. I also use another slot the second time on purpose: overwriting slot 0 again would not show that an earlier choice survives. The names of slots 0 and 9 are checked at the end, and so is the number of files in INIT, because the second write goes over a file that the program itself has made.

Little else has to change. The fixture returns a std::function, so functional is included directly. QApplication is no longer named in this file once the inline step is gone, so its include goes too. The opening comment now mentions the repeated and the cancelled command. The program itself stays untouched. Both cases should hold for it as it stands, since OnOK is what rewrites the slot lines and existing slot lines are meant to give way to the new ones.

@@ -1,11 +1,11 @@
 // The font assignment as a command of the running program: the slot names the other dialogs
 // show while it runs, and Einstellungen > "&Textfont-Zuordnung" rewriting the start directory's
-// configuration.
-#include <QApplication>
+// configuration, anew when it is given again and not at all when it is cancelled.
 #include <QComboBox>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/dialogs/font_slot_names.h"
@@ -34,6 +34,21 @@
             ++files;
         return files;
     }
+    // A step that sets the list of the slot (0..9) to the entry and closes the dialog with OK, or
+    // cancels it.
+    std::function<bool()> assign(int slot, int entry, bool ok = true) {
+        return app_test::on_dialog<velmar::CTextfontDlg>([=, this](velmar::CTextfontDlg& dlg) {
+            caption = dlg.windowTitle();
+            qobject_cast<QComboBox*>(dlg.GetDlgItem(res::IDC_TEXTFONT_SLOT_FIRST + slot))
+                ->setCurrentIndex(entry);
+            if (ok)
+                qobject_cast<QPushButton*>(dlg.GetDlgItem(1))->click();
+            else
+                dlg.reject();
+        });
+    }
+
+    QString caption; // of the dialog the last step closed
 };
 
 TEST_F(TextfontCommandTest, TheCommandStoresTheSlotsThatTheSlotNamesThenShow) {
@@ -46,17 +61,7 @@
     const std::string shipped = config_bytes();
     const int files = init_files();
 
-    QString caption;
-    command(res::ID_TEXTFONT_ZUORDNUNG, {[&] {
-                auto* dlg = dynamic_cast<velmar::CTextfontDlg*>(QApplication::activeModalWidget());
-                // The dialog may not be up yet; returning false has the step tried again.
-                if (dlg == nullptr)
-                    return false;
-                caption = dlg->windowTitle();
-                qobject_cast<QComboBox*>(dlg->GetDlgItem(1181))->setCurrentIndex(2);
-                qobject_cast<QPushButton*>(dlg->GetDlgItem(1))->click();
-                return true;
-            }});
+    command(res::ID_TEXTFONT_ZUORDNUNG, {assign(0, 2)});
     EXPECT_EQ(caption, "Textfont-Einstellung");
     EXPECT_TRUE(saw(QStringLiteral("Textfont-Zuordnung wurde gespeichert.\nÄnderungen werden erst "
                                    "nach Neustart des Programmes wirksam !")));
@@ -77,4 +82,30 @@
     EXPECT_FALSE(velmar::HasFontSlotNames());
 }
 
+TEST_F(TextfontCommandTest, ACancelledAssignmentLeavesConfigurationAndNames) {
+    const std::string shipped = config_bytes();
+    messages.clear();
+
+    command(res::ID_TEXTFONT_ZUORDNUNG, {assign(0, 2, false)});
+    EXPECT_EQ(config_bytes(), shipped);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(velmar::FontSlotName(0), "litt.txt");
+}
+
+TEST_F(TextfontCommandTest, ASecondAssignmentReplacesTheSlotLinesOfTheFirst) {
+    const int files = init_files();
+    command(res::ID_TEXTFONT_ZUORDNUNG, {assign(0, 2)});
+    // Only the last slot's line may differ after the second command.
+    std::string expected = config_bytes();
+    const std::string last = "KV_FNT_010 \"Vektor1.TXT\"\r\n";
+    ASSERT_TRUE(expected.ends_with(last)) << expected;
+    expected.replace(expected.size() - last.size(), last.size(), "KV_FNT_010 \"Vektor4.TXT\"\r\n");
+
+    command(res::ID_TEXTFONT_ZUORDNUNG, {assign(9, 3)});
+    EXPECT_EQ(config_bytes(), expected);
+    EXPECT_EQ(init_files(), files);
+    EXPECT_EQ(velmar::FontSlotName(0), "Vektor3");
+    EXPECT_EQ(velmar::FontSlotName(9), "Vektor4");
+}
+
 } // namespace
